The test client promises that every wait on the server is bounded, but that holds only for reading. Connecting, or sending to a server that has stopped reading, can block without a limit of ours, so a broken server hangs the test run instead of failing a check. Reads also give up early when a signal interrupts them, and a timeout of one millisecond can expire before the socket is looked at. Connecting should give up after 5 s, and sending after 5 s without progress. Reads should use the time they were given. A slow upload that keeps moving must still succeed.

The header describes this client as one whose every wait is bounded, with 5 s as the default. The present code keeps that promise only for reads. `readSome` calls `::poll` with a timeout before `::recv`, but the constructor calls `::connect` on a blocking socket, and `send` calls `::send` on that same blocking socket. Neither of these two calls has a time limit set by the client.

The sending side matters most, because it fails in exactly the situation these tests are meant to catch. If the server stops reading a large body, the socket buffers fill and `::send` blocks inside the kernel. The loop in `send` never gets control back, so its checks for `EINTR` and for `n <= 0` don't help. A regression in the server's body handling then shows up as a test process that hangs, not as an `ASSERT_TRUE(client.send(...))` that fails on a known line.

Connecting has the same weakness in a milder form. When nothing listens on the port, loopback refuses at once and `fd_` becomes -1. When a listener exists but its queue is full, `::connect` waits for as long as the kernel keeps retrying, which is probably far longer than any test should take.

The reading side has a limit but applies it imprecisely. `readSome` treats every `::poll` result of zero or less as `kTimedOut`, and that includes -1 with `errno` set to `EINTR`. Suppose `closedByServer` runs with its default of 5 s and a signal handler runs after 2 s. Today `::poll` returns -1, `readSome` returns `kTimedOut`, and `closedByServer` returns false, although the server still had 3 s to close the connection. With the wait resumed, those remaining 3 s are polled and a close within them gives true.

The second imprecision is rounding. `receive`, `closedByServer` and `readUntilClosed` each compute the time left with `duration_cast`, which truncates. With a timeout of 1 ms, the clock has already advanced a little by the time the difference is taken, so perhaps 0.998 ms are left and the cast gives 0. `readSome` then returns `kTimedOut` without polling at all, even if bytes are waiting. Rounding up gives 1 ms, so the socket is polled and waiting bytes are read.

All of these are one problem: the waiting logic is spread over several functions and covers only one direction. I therefore want a single `waitFor` that takes the socket, the `poll` events and a deadline, with a small `Deadline` class that owns the clock arithmetic. `waitFor` computes the remaining time afresh on each pass, resumes after `EINTR`, and returns false once the time is up or `::poll` fails for another reason. The functions with a deadline then pass `deadline.left()` instead of repeating the subtraction and cast.

For the limit to reach connecting and sending, the socket has to be non-blocking. Polling for `POLLOUT` in front of a blocking `::send` would not be enough: writability only means there is some room, and a blocking send of a large buffer still sleeps until all of it is taken. With `SOCK_NONBLOCK`, `::send` takes what fits and returns, or fails with `EAGAIN`, and the waiting happens in `waitFor`. Callers don't see the difference, since `fd_` is private and each method still returns only when it has an outcome.

I also considered setting `SO_SNDTIMEO` on the socket, which takes fewer lines. It would leave the client with two ways of keeping time, one in the kernel and one in `readSome`, and an expired timeout would be reported through `EAGAIN`, a name that does not say the time ran out. It would do nothing for the interrupted reads or the rounding either. One mechanism for both directions is easier to follow.

The limit on sending must not cover the whole call. Some tests upload bodies, and a server that reads slowly on purpose may rightly need more than 5 s in total. So `send` creates a new `Deadline` each time `::send` reports `EAGAIN`, and any accepted bytes lead to a fresh limit at the next stall. The kernel announces writability only once a fair share of the buffer is free, so an extremely slow reader could still hit the limit. I accept that, because 5 s without usable room is a stall by any measure a test would apply.

As an example, take a body of 64 MB sent to a peer that accepts the connection and never reads. The first calls fill the socket buffers, which are probably a few megabytes in total. Today the `::send` that fills them blocks for as long as the peer keeps the connection open. With the non-blocking socket the next `::send` fails with `EAGAIN`, `waitFor` runs for 5 s without seeing `POLLOUT`, and `send` returns false. If the peer resets the connection during the wait, `::poll` reports the error condition, the following `::send` fails with a real error, and `send` returns false straight away.

A non-blocking connect needs its result fetched separately. `::connect` may succeed immediately, fail immediately, or return `EINPROGRESS`. In the last case the socket becomes writable once the attempt has ended, whether it worked or not, so `SO_ERROR` has to be read to tell the two apart. Without that check a refused connection could be taken for an open one, and `connected()` would be wrong. A refusal, a different error and an expired limit all end in the existing branch that closes the socket and sets `fd_` to -1.

Two details in `readSome` have to survive. A timeout of zero or less must still return `kTimedOut` without reading. Otherwise a server that streams forever would keep `closedByServer` looping past its deadline, because a poll with zero would always find data. `waitFor` checks the remaining time before it polls, so this holds. The test for `fd_ < 0` must also keep returning -1, since `closedByServer` and `readUntilClosed` treat that differently from running out of time. The new case is `EAGAIN` from `::recv`: the socket can be reported ready with nothing to read, and that must lead back to the wait. Returning -1 there would make `closedByServer` report a close that didn't happen.

I don't want `send` to collect answer bytes while it waits, although that would free a client and server that are each blocked on writing to the other. It would quietly change tests in which the client deliberately leaves a large document unread. With the limit in place, such a mutual block ends with false after 5 s, which is enough to make the test fail where the problem is.

Tests should pin down the stall first: a listening socket that accepts and never reads, a body well beyond the buffer sizes, and a check that `send` returns false in a little over 5 s. A peer that pauses for a second or two between reads should still see the whole body arrive, with `send` returning true. A signal delivered to the waiting thread during `closedByServer`, followed by a close within the limit, should give true. Finally, a client pointed at a port without a listener should still report `connected()` as false.

@@ -18,6 +18,51 @@
 // Kept apart from 0 (end of stream) and -1 (error), because closedByServer and readUntilClosed
 // treat running out of time differently from a closed connection.
 constexpr long kTimedOut = -2;
+
+// How long connecting may take, and how long sending may go on without the kernel taking a byte.
+// The same 5 s that the methods with a timeout have as their default.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(5);
+
+// The moment at which a wait ends, however many polls and reads it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so a wait of 1 ms isn't over before it began. Zero or negative once the moment
+  // has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for events; false when the time ran out first. A reset or a
+// failed connect counts as ready, because the call that follows the wait reports it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    // Must not reach poll when negative, where that means to wait without limit.
+    const auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket within kStallLimit.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Deadline(kStallLimit))) return false;
+  // The socket turns writable when the attempt has ended, well or badly; SO_ERROR tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }
 
 // Walks from one line break to the next, starting at the first so the status line is skipped. In
@@ -45,12 +90,13 @@
 }
 
 HttpTestClient::HttpTestClient(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only waitFor ever waits, and always with a limit.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ >= 0 && !connectTo(fd_, address)) {
     ::close(fd_);
     // Marks the client as not connected; the other methods test fd_ before using it.
     fd_ = -1;
@@ -68,6 +114,12 @@
     // closed connection into an error instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the server reads on. Each stall has the whole limit to itself,
+      // so a slow upload passes and only one that stands still fails.
+      if (!waitFor(fd_, POLLOUT, Deadline(kStallLimit))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -77,14 +129,17 @@
 bool HttpTestClient::finishSending() { return fd_ >= 0 && ::shutdown(fd_, SHUT_WR) == 0; }
 
 long HttpTestClient::readSome(char* buffer, size_t size, std::chrono::milliseconds timeout) {
-  pollfd ready{fd_, POLLIN, 0};
   if (fd_ < 0) return -1;
-  // Callers pass the time left to a deadline, which can be negative. It must not reach poll, where
-  // a negative timeout means to wait without limit.
-  if (timeout.count() <= 0 || ::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-    return kTimedOut;
-  const ssize_t n = ::recv(fd_, buffer, size, 0);
-  return n < 0 ? -1 : static_cast<long>(n);
+  // Callers pass the time left to a deadline, which can be zero or negative. Nothing is read then,
+  // so a server that never stops sending can't hold a caller past its deadline.
+  const Deadline deadline(timeout);
+  while (waitFor(fd_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    if (n >= 0) return static_cast<long>(n);
+    // Interrupted, or woken with nothing to read: the connection is still good, so wait on.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return kTimedOut;
 }
 
 // Feeds pending_ to the parser and reads more only when the parser can't go on. The deadline
@@ -97,7 +152,7 @@
   // An answer to HEAD may state a Content-Length without sending a body; without this the parser
   // would wait for those bytes.
   parser.skip(forHead);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string headText;
   for (;;) {
     while (!pending_.empty() && !parser.is_done()) {
@@ -114,10 +169,8 @@
       if (used == 0) break;
     }
     if (parser.is_done()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     char chunk[65536];
-    const long n = readSome(chunk, sizeof chunk, left);
+    const long n = readSome(chunk, sizeof chunk, deadline.left());
     if (n < 0) return std::nullopt;
     if (n == 0) {
       if (!parser.got_some()) return std::nullopt;  // closed without a byte of an answer
@@ -149,28 +202,24 @@
 }
 
 bool HttpTestClient::closedByServer(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char chunk[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const long n = readSome(chunk, sizeof chunk, left);
+    const long n = readSome(chunk, sizeof chunk, deadline.left());
     if (n == kTimedOut) return false;
     if (n <= 0) return true;  // end of stream, or reset
   }
 }
 
 std::optional<std::string> HttpTestClient::readUntilClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Begins with what answerStarted or receive already took off the socket, which would otherwise
   // be missing from the front.
   std::string received = pending_;
   pending_.clear();
   char chunk[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const long n = readSome(chunk, sizeof chunk, left);
+    const long n = readSome(chunk, sizeof chunk, deadline.left());
     if (n == kTimedOut) return std::nullopt;
     if (n <= 0) return received;
     received.append(chunk, static_cast<size_t>(n));
